The two serial queue tests that repeat their body for both modes can leave tasks working on variables that no longer exist. If the five-second wait times out, the test body returns while posted tasks may still be pending, and those tasks then write to dead stack memory. Even on success, the body may finish while the last task is still signalling completion. A slow machine should give a plain test failure, not a crash or corruption in some later test. Whatever the tasks touch must stay valid until they are done, with the present checks kept as they are.

Both tests that loop over the two modes have the same shape. They construct the queue, declare some locals, post lambdas that capture those locals by reference, and wait up to 5s on a promise that a later task sets. In the order test the locals are `running`, `overlap`, `order` and `done`; in the suspend test they are `ran` and `done`. Nothing ties the lifetime of these objects to the tasks that use them. The code relies on the wait succeeding, and on every task having completely finished by the time it does.

The first way this breaks is the timeout. `ASSERT_EQ` on the result of `wait_for` returns from the test body when the status is not ready. The locals are declared after `queue`, so they are destroyed before it. In OwnThread mode the queue's destructor joins its thread, but by then the vector, the counters and the promise are already gone, so tasks that are still queued run against dead objects. In OnTarget mode it is worse, because the queue's documentation promises a join only for a thread of its own. The remaining tasks still run on the pool, probably after the destructor has returned.

The second way needs no timeout. The future becomes ready inside `done.set_value()`, and the test thread can wake before that call has returned on the other thread. If the test thread then gets through its checks and leaves the loop body, it destroys the promise while one of its member functions is still executing. The window is small, but the code does nothing to close it, and a thread sanitizer would be entitled to complain.

Take the order test in OnTarget mode with a worker pool that is busy for longer than 5s. Under the present lines `wait_for` gives `timeout`, the assertion fails, and the stack frame goes away. When the pool gets to the task with `i` equal to 0, it calls `running.fetch_add(1)` on memory that may belong to another test by then, and pushes 0 into a destroyed vector. The report shows one honest failure followed by possible damage elsewhere. With the state owned by the tasks, the same timeout gives the same failed assertion. The late task finds `running` at 0, pushes 0 into a live vector, and the state is freed when the last owner lets go.

The simplest idea is to declare the queue after the locals, so that its destructor runs first. That is enough for OwnThread, where the destructor joins the thread and every queued task finishes while the locals are still alive. It does not help OnTarget, where no join is promised, and these tests run the same body for both modes. A longer timeout only makes the failure rarer and leaves the `set_value` window open. Waiting without a limit would turn a broken queue into a hung test run, which is a poor trade for a clean failure.

So I give the tasks shared ownership. Each of the two tests gets a small struct for what its tasks touch, created with `std::make_shared`, and every lambda captures the pointer by value. `Executor::Task` is a `std::function`, which needs a copyable callable, and a lambda holding a `shared_ptr` is copyable. The promise belongs inside the struct as well, because the task that calls `set_value` then keeps the promise alive for the whole call. Leaving `done` as a local would fix the counters and keep the second problem.

I prefer two structs to one common struct. The order test needs `running`, `overlap` and `order`, while the suspend test needs only `ran`, and a merged type would carry members that mean nothing in one of the tests. The structs go into the anonymous namespace ahead of the tests, with a comment that says why the tasks own them. Without that comment, somebody could later simplify the code back to reference captures.

The reading side does not change in substance. The test thread still reads `order` only after the future is ready, and the completion task is posted after the 200 others, so no lock is needed. On a timeout the assertion returns before `order` is read, which means the test thread never looks at a vector that a late task may be filling. The shared pointer adds no synchronisation that the tests depend on. The overlap check still lies between `fetch_add` and `fetch_sub`, so it detects the same thing as before.

The expected values stay as they are: an overlap of 0, a size of 200, each element equal to its index, then `ran` at 0 while suspended, still 0 after one resume, and 1 after the second. For the suspend test, a timeout on a slow pool today lets a late `++ran` hit a dead counter; with shared state it increments a live one that nobody reads any more. No check needs to be dropped or loosened, and a passing run reports what it reports today.

Two smaller things follow. `std::shared_ptr` needs `<memory>`, which I include directly instead of relying on the queue's header to bring it in. The comment at the top says that the tasks write to captured locals, which stops being true, so it has to describe the shared state instead. I see no sensible regression test for the lifetime itself, since it would have to provoke a timeout on purpose. Running these tests under the address and thread sanitizers is the useful check.

@@ -1,8 +1,9 @@
 /*
  * Checks that SerialQueue runs its tasks one by one and in order, holds them while suspended, and
  * in OwnThread mode finishes them before its destructor returns. The first two tests repeat their
- * body for both modes. There the tasks write to captured locals, and the test thread waits on a
- * promise set by a later task before it reads the final results.
+ * body for both modes. There the tasks share ownership of the state they write to, so a task that
+ * runs late never touches a dead local, and the test thread waits on a promise set by a later task
+ * before it reads the final results.
  */
 #include "platform/SerialQueue.h"
 #include "support/LogCapture.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -19,32 +21,47 @@
 
 using namespace std::chrono_literals;
 
+// The tasks hold the two structs below through a shared_ptr instead of capturing locals by
+// reference: after a timed-out wait they can still run when the test body has returned, and even
+// after a good one the last task may not have returned from set_value yet.
+
+/// What the tasks of the order test write.
+struct OrderRecord {
+    std::atomic<int> running{0};
+    std::atomic<int> overlap{0};
+    std::vector<int> order; // written only by the queue's tasks, one at a time
+    std::promise<void> done;
+};
+
+/// What the tasks of the suspend test write.
+struct SuspendRecord {
+    std::atomic<int> ran{0};
+    std::promise<void> done;
+};
+
 TEST(SerialQueueTest, RunsOneTaskAtATimeInOrderInBothModes) {
     for (auto mode : {SerialQueue::Mode::OnTarget, SerialQueue::Mode::OwnThread}) {
         SerialQueue queue(mode);
-        std::atomic<int> running{0};
-        std::atomic<int> overlap{0};
-        std::vector<int> order; // touched only by the queue's tasks, one at a time
-        std::promise<void> done;
+        const auto record = std::make_shared<OrderRecord>();
         for (int i = 0; i < 200; ++i) {
-            queue.post([&, i] {
+            queue.post([record, i] {
                 // fetch_add returns the count before the add, so anything but 0 means another task
                 // has not reached its fetch_sub yet.
-                if (running.fetch_add(1) != 0) {
-                    ++overlap;
+                if (record->running.fetch_add(1) != 0) {
+                    ++record->overlap;
                 }
-                order.push_back(i);
-                running.fetch_sub(1);
+                record->order.push_back(i);
+                record->running.fetch_sub(1);
             });
         }
         // Posted last, so it runs after the 200 tasks; waiting on its future also makes order
         // readable here without a lock.
-        queue.post([&] { done.set_value(); });
-        ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
-        EXPECT_EQ(overlap.load(), 0);
-        ASSERT_EQ(order.size(), 200U);
+        queue.post([record] { record->done.set_value(); });
+        ASSERT_EQ(record->done.get_future().wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(record->overlap.load(), 0);
+        ASSERT_EQ(record->order.size(), 200U);
         for (int i = 0; i < 200; ++i) {
-            EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+            EXPECT_EQ(record->order[static_cast<std::size_t>(i)], i);
         }
     }
 }
@@ -52,23 +69,22 @@
 TEST(SerialQueueTest, SuspendAndResumeBalance) {
     for (auto mode : {SerialQueue::Mode::OnTarget, SerialQueue::Mode::OwnThread}) {
         SerialQueue queue(mode);
-        std::atomic<int> ran{0};
+        const auto record = std::make_shared<SuspendRecord>();
         queue.suspend();
         queue.suspend();
-        queue.post([&] { ++ran; });
+        queue.post([record] { ++record->ran; });
         std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(ran.load(), 0);
+        EXPECT_EQ(record->ran.load(), 0);
         // Suspends are counted: 2 after the calls above, 1 after this resume, so the task stays
         // held until the next one brings the count to 0.
         queue.resume();
         std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(ran.load(), 0) << "one resume too few";
+        EXPECT_EQ(record->ran.load(), 0) << "one resume too few";
         EXPECT_TRUE(queue.isSuspended());
         queue.resume();
-        std::promise<void> done;
-        queue.post([&] { done.set_value(); });
-        ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
-        EXPECT_EQ(ran.load(), 1);
+        queue.post([record] { record->done.set_value(); });
+        ASSERT_EQ(record->done.get_future().wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(record->ran.load(), 1);
 
         test::LogCapture log;
         queue.resume(); // unbalanced: logged, ignored
